rankCaptureDecodes is documented as giving every decode of a capture, but it returns at most one message and one phy burst per profile. When a recording holds several different bursts, only the first of each kind appears, so the developer page hides the rest. The ranking should list each distinct payload that the sliding search decodes, once per kind and profile, with the earliest offset that decoded it. The order stays preferred profile first, message before phy, then by offset. A ranking with hits may take longer. decodeMsgBufferSliding and decodePhyBufferSliding must still return their first decode and stop there.

The header promises that rankCaptureDecodes gives every decode of the capture, with the preferred profile first. The present loop cannot keep that promise, because it is built on decodeMsgBufferSliding and decodePhyBufferSliding, and each of those returns a single std::optional<SlidingDecode>. With two profiles and two kinds, the decodes array can never hold more than four entries, however many bursts were recorded.

The limit comes from slide. As soon as feed hands back a value, slide returns a SlidingDecode and abandons both the rest of that window and all later offsets. The feed lambdas drop results too. The message lambda returns the first event whose crcOk is set and ignores any events after it, while the phy lambda returns from inside its loop on the first element of receiver.push(piece). So a second burst can be lost in the same piece, later in the same window, or in a later window.

This matters most for phy bursts. One of them carries at most 192 fragment bytes, so a recorded transfer probably contains a run of them with different contents. Someone inspecting such a capture sees one fragment and has no sign that the others decoded just as well. The same goes for a recording of two messages, where the second is simply absent.

Stopping early is still right for the two public decoders. They answer with one optional result, and a test already calls decodeMsgBufferSliding on a capture, so their contract has to stay as it is. The need is therefore one search with two extents: one that ends at the first decode, and one that runs through all the windows.

I considered having rankCaptureDecodes call the existing decoders repeatedly, each time on the samples after the last hit. That does not work well, because offsetSamples is the start of the window and not the position of the burst. Cutting there would find the same burst again, and cutting further on would mean guessing how long the burst was. Collecting inside slide avoids the question, since the receivers already report every burst they complete.

So slide returns a std::vector<SlidingDecode> and takes an Extent, which is First or All. The feed callback returns a std::vector<Bytes> holding everything the receiver decoded from that piece, and slide decides whether to go on. I prefer an enum to a bool, because a bare true at the call site would say nothing about what it asks for. The fresh callback keeps its job, since a new receiver per window is still what keeps windows independent.

Running through all the windows raises the problem of duplicates. Offsets advance by 12,000 samples and a window spans 264,000, so neighbouring windows overlap almost completely and one burst is usually decoded from several offsets. Without a filter, a single message would fill the ranking with copies of itself. I compare each payload with those already found in the same search and skip it if the bytes are equal. Because offsets grow, the entry that is kept carries the earliest offset that decoded it.

That filter has one consequence worth stating. If a sender transmits exactly the same bytes twice, the ranking shows them once. The search cannot tell a retransmission from the same burst heard through another window, because neither receiver reports a position. Listing distinct payloads is the honest result here. The filter works within one search, so equal bytes found under another kind or another profile still get their own entry.

Take a capture of 384,000 samples, which is 8 s, with message A from 0.6 s to 1.6 s and a different message B from 5.8 s to 6.9 s, both in the preferred profile. Today the first window covers samples 0 to 264,000, decodes A and ends the message search, so the only message entry for that profile is A with offsetMs 0. With the longer search, A is still first with offsetMs 0. B ends at sample 331,200, and the first window to contain all of it starts at 72,000 and reaches 336,000, so B should appear with offsetMs 1500. The windows at 12,000 and 24,000 also contain A, and those copies are skipped.

If B instead ran from 3 s to 4 s, both messages would lie inside the first window and both entries would have offsetMs 0. That is correct for what the field means, which is the start of the window that decoded the payload. Entries from one window keep the order in which the receiver reports them, so A still precedes B.

The single decoders give the same answer as before. With Extent::First, slide returns right after its first push_back, and firstOf turns the vector into an optional. The first decode is the same one as now, because the windows, the pieces and the order of events do not change. An empty buffer still enters no window, so the vector is empty and the result is std::nullopt. The message lambda also keeps calling flush() on the last piece, and still passes over events whose checksum failed.

The cost is time. A message hit in the first window used to end that search at once, and in the ranking it now goes on through the remaining offsets. The bound is not new, though: a search that finds nothing already walks every window, and the ranking runs four searches of which several normally find nothing. For a developer view of a recorded buffer I accept that. Comparing payloads is negligible beside demodulation, so a linear std::any_of over the few results is enough and needs no set.

In rankCaptureDecodes the JSON of each entry keeps its four keys and the same computation of offsetMs; only the number of entries can grow. The command in nearby_commands.cpp passes the ranked result on, so any reader that assumes one entry per kind and profile would notice. I think the page simply walks the array, but that has to be checked. The opening comment of the file says the shared search stops at the first decode, and the comment in the ranking describes both decoders running, so both need new wording.

A test should pin down three things. A capture with two different messages must give both, in order, with their window offsets. A capture with one burst must give exactly one entry for it, which guards the duplicate filter. And decodeMsgBufferSliding on the two-message capture must still return only the first. A phy case with two bursts whose fragments differ would cover the other lambda, and it should compare the hex with header, fragment and tag joined.

@@ -1,7 +1,8 @@
 /*
  * Looks for message and phy bursts in a recorded buffer, and describes the stages of a burst it
- * builds. Both sliding decoders share one search, which starts a fresh receiver at stepped offsets
- * and stops at the first decode; the ranking runs both for two profiles and adds a label from the
+ * builds. Every decode goes through one search, which starts a fresh receiver at stepped offsets:
+ * the sliding decoders stop it at the first decode, while the ranking runs it to the end for both
+ * kinds and two profiles, keeping each distinct payload once, and adds a label from the
  * band energies. Buffers are taken to be at the modem's rate, since offsets are converted to time
  * with it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/nearby/audio_engine.h"
 #include "core/nearby/modem/bursts.h"
@@ -21,12 +23,16 @@
 
 constexpr std::size_t kAnalyserBlock = 256;
 
+// How far a search goes: to its first decode, or through every window.
+enum class Extent { First, All };
+
 template <typename Receiver>
-std::optional<SlidingDecode> slide(std::span<const float> samples, const char* kind, int profile,
-                                   const std::function<std::unique_ptr<Receiver>()>& fresh,
-                                   const std::function<std::optional<Bytes>(Receiver&, std::span<const float>, bool)>& feed) {
-  // Offsets grow, so the result comes from the earliest window that decodes. An empty buffer
-  // enters no window and gives nullopt.
+std::vector<SlidingDecode> slide(std::span<const float> samples, const char* kind, int profile, Extent extent,
+                                 const std::function<std::unique_ptr<Receiver>()>& fresh,
+                                 const std::function<std::vector<Bytes>(Receiver&, std::span<const float>, bool)>& feed) {
+  std::vector<SlidingDecode> found;
+  // Offsets grow, so each payload is kept with the earliest window that decodes it. An empty buffer
+  // enters no window and gives no decodes.
   for (std::size_t offset = 0; offset <= kSlidingLastOffset && offset < samples.size(); offset += kSlidingStepSamples) {
     const std::size_t end = std::min(samples.size(), offset + kSlidingWindowSamples);
     // A new receiver per window, so nothing heard from an earlier offset carries over.
@@ -35,11 +41,22 @@
       const std::size_t n = std::min(kSlidingPieceSamples, end - at);
       // The flag marks the window's last piece, including a short one cut off by the end of the
       // buffer.
-      std::optional<Bytes> decoded = feed(*receiver, samples.subspan(at, n), at + n >= end);
-      if (decoded) return SlidingDecode{kind, profile, offset, std::move(*decoded)};
+      for (Bytes& bytes : feed(*receiver, samples.subspan(at, n), at + n >= end)) {
+        // Windows overlap, so one burst is usually decoded from several offsets; it counts once.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&bytes](const SlidingDecode& earlier) { return earlier.bytes == bytes; });
+        if (known) continue;
+        found.push_back(SlidingDecode{kind, profile, offset, std::move(bytes)});
+        if (extent == Extent::First) return found;
+      }
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+std::optional<SlidingDecode> firstOf(std::vector<SlidingDecode> found) {
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 }  // namespace
@@ -65,34 +82,48 @@
           {"durationMs", static_cast<double>(stages.burstPcm.size()) * 1000.0 / modem::kPxpSampleRate}};
 }
 
-std::optional<SlidingDecode> decodeMsgBufferSliding(std::span<const float> samples, int profile) {
+namespace {
+
+std::vector<SlidingDecode> slideMsg(std::span<const float> samples, int profile, Extent extent) {
   return slide<modem::MsgAudioReceiver>(
-      samples, "msg", profile, [profile] { return std::make_unique<modem::MsgAudioReceiver>(profile); },
-      [](modem::MsgAudioReceiver& receiver, std::span<const float> piece, bool last) -> std::optional<Bytes> {
+      samples, "msg", profile, extent, [profile] { return std::make_unique<modem::MsgAudioReceiver>(profile); },
+      [](modem::MsgAudioReceiver& receiver, std::span<const float> piece, bool last) {
+        std::vector<Bytes> wires;
         receiver.pushSamples(piece);
         // On the last piece the events come from flush() instead of takeEvents(). Events with a
         // failed checksum are passed over and the search goes on.
         for (auto& event : last ? receiver.flush() : receiver.takeEvents()) {
-          if (event.eventType == modem::MsgAudioEvent::Type::Msg && event.crcOk) return std::move(event.msgWire);
+          if (event.eventType == modem::MsgAudioEvent::Type::Msg && event.crcOk) wires.push_back(std::move(event.msgWire));
         }
-        return std::nullopt;
+        return wires;
       });
 }
 
-std::optional<SlidingDecode> decodePhyBufferSliding(std::span<const float> samples, int profile) {
+std::vector<SlidingDecode> slidePhy(std::span<const float> samples, int profile, Extent extent) {
   return slide<modem::PxpPhyReceiver>(
-      samples, "phy", profile, [profile] { return std::make_unique<modem::PxpPhyReceiver>(profile); },
-      [](modem::PxpPhyReceiver& receiver, std::span<const float> piece, bool) -> std::optional<Bytes> {
-        // The first decode wins; its parts are joined as header, parent bytes and tag, with no
-        // lengths between them.
+      samples, "phy", profile, extent, [profile] { return std::make_unique<modem::PxpPhyReceiver>(profile); },
+      [](modem::PxpPhyReceiver& receiver, std::span<const float> piece, bool) {
+        std::vector<Bytes> bursts;
+        // The parts of each decode are joined as header, parent bytes and tag, with no lengths
+        // between them.
         for (auto& decode : receiver.push(piece)) {
           Bytes out = decode.header;
           out.insert(out.end(), decode.parentBytes.begin(), decode.parentBytes.end());
           out.insert(out.end(), decode.authTag.begin(), decode.authTag.end());
-          return out;
+          bursts.push_back(std::move(out));
         }
-        return std::nullopt;
+        return bursts;
       });
+}
+
+}  // namespace
+
+std::optional<SlidingDecode> decodeMsgBufferSliding(std::span<const float> samples, int profile) {
+  return firstOf(slideMsg(samples, profile, Extent::First));
+}
+
+std::optional<SlidingDecode> decodePhyBufferSliding(std::span<const float> samples, int profile) {
+  return firstOf(slidePhy(samples, profile, Extent::First));
 }
 
 std::string captureBandLabel(std::span<const float> samples) {
@@ -115,14 +146,15 @@
   const int other = preferredProfile == 2 ? 1 : 2;
   nlohmann::json decodes = nlohmann::json::array();
   for (int profile : {preferredProfile, other}) {
-    // Both decoders run before the loop body starts, so a message hit does not spare the phy
-    // search. Results stay in search order: preferred profile first, message before phy.
-    for (auto decode : {decodeMsgBufferSliding(samples, profile), decodePhyBufferSliding(samples, profile)}) {
-      if (!decode) continue;
-      decodes.push_back({{"kind", decode->kind},
-                         {"profile", decode->profile},
-                         {"offsetMs", static_cast<double>(decode->offsetSamples) * 1000.0 / modem::kPxpSampleRate},
-                         {"hex", util::hexEncode(decode->bytes)}});
+    // Both searches run through every window, so a hit spares no later one. Results stay in search
+    // order: preferred profile first, message before phy, then by offset.
+    for (const auto& found : {slideMsg(samples, profile, Extent::All), slidePhy(samples, profile, Extent::All)}) {
+      for (const SlidingDecode& decode : found) {
+        decodes.push_back({{"kind", decode.kind},
+                           {"profile", decode.profile},
+                           {"offsetMs", static_cast<double>(decode.offsetSamples) * 1000.0 / modem::kPxpSampleRate},
+                           {"hex", util::hexEncode(decode.bytes)}});
+      }
     }
   }
   return {{"label", captureBandLabel(samples)}, {"decodes", decodes}};
